The component tests do not cover what happens when an object starts. No case sets `playOnStart` on a particle effect or a sound channel, and none checks that an animation shows its first pose in the first frame its object is in play. If any of that broke, the suite would still pass.

Please cover all three components for an object that is hidden at first and then shown. Effects and channels must not start again when the object is hidden and shown a second time, and a disabled channel must stay silent. Also check that an effect made partway through a frame is drawn in that same frame.

The particle case around the draw count starts its effect by hand: the effect on `Sparkle` is told to stop with `p.Stop()`, and the case finishes by expecting `plays()` to be 1. The next case makes its effect play through a contact. Scenes have another route, the `playOnStart` field, which both `ParticleEffect` and `AudioChannel` declare. `AnimationPlayer` has a related promise, because its `start()` is documented to put the first pose on show before the first drawing. None of these start-up paths is checked, so a `start()` that did nothing at all could go unnoticed.

What I can safely expect comes from the engine's own description of a frame. It calls `start()` on every component that is active and has not started, near the beginning of the frame. It runs that step again just before drawing, for anything made or shown since the first round. This gives three observable facts: a hidden object waits, a component starts once, and something made mid-frame is started before that frame is drawn.

Hiding the object first is the most useful way to arrange these cases. If I only created an object and ran a frame, the checks would show that it started, but not that it waited until it was in play. With `hide()`, five frames, `show()` and one more frame, a single case shows both. It also avoids a question I would rather not settle here, which is what enabling a component that has never started should do.

For the animation I need a pose that does not depend on how far the clip has run. The per-frame step probably advances the clip in the same frame that starts it, so a turning blade would already be slightly past its first key. A clip with the same angle on both of its keys avoids that, since every moment between the keys gives the same value. I build it from `bladeClip` and replace the keys, so the target and property stay defined in one place.

The angle has to differ from what an untouched object has. A new `Blade` has rotation 0, so a pose of 0 would prove nothing. I give the player two clips, `shut` at 0 degrees and `open` at 30, list `shut` first and name `open` as the clip to play. While the object is hidden the blade must read 0, and after one visible frame it must read 30. A player that simply took the first clip in its list would leave the blade at 0 and fail. I allow a tolerance of 0.01 because the value may go through interpolation arithmetic.

For particles, take a burst of 12 with `playOnStart` set. While the object is hidden, `plays()` must be 0. After the first visible frame it must be 1, with 12 live particles and 12 sprites drawn for that object. The default `rate` is 0 and the shortest default lifetime is 0.6 seconds, so one frame can neither add nor remove a particle, and the exact count is safe. If `playOnStart` were ignored, `plays()` would remain 0 and the case would fail, whereas the existing cases would carry on passing.

Hiding and showing the object again is the edge case most likely to go wrong, because someone could easily tie the effect to the object becoming visible instead of to its first start. I expect `plays()` still to be 1 after a second hide and show. A second effect in the same case leaves `playOnStart` at its default and must finish with 0 plays. That ties the result to the flag, much as the contact case does with its `quiet` effect.

The mid-frame case needs something that runs after the first round of starts. A frame hook fits, since hooks run after the per-frame steps and before the late round of starts. The hook makes an object with a burst of 12, and after exactly one frame the renderer must have drawn 12 sprites for it. If the late round were missing, the object would not start until the following frame and the count would be 0. I remove the hook straight after that frame so that it cannot make a second object.

That case and the hidden-object case both need to know how many sprites were drawn for one object, and the `Sparkle` case already works this out with a loop of its own. I move that loop into a fixture helper, `drawnFor`, and call it there too. The `Sparkle` check still compares the same count with `p.particles().size()`, so it is exactly as strict as before, and its comment about the steady rate still holds.

Sounds need a little more care, because the fixture scene is loaded as well and may start sounds of its own once frames run. Comparing the complete list of loops with an expected list would make the case depend on that scene. I therefore count only loops of the clip the case uses, with a small helper, `loopsOf`, over the test audio's `looping()`. The clip is `btn_4.ogg`, which the tests already play. It is a button sound, so the fixture scene is unlikely to loop it.

The channel case has two channels with the same clip, both looping and both with `playOnStart` set, but the second is disabled before the first frame. The first one sits on a hidden object. While it is hidden the loop count must be 0, which also shows that the disabled channel is silent. After it is shown the count must be 1 and not 2, with `isPlaying()` true for the first channel and false for the second. I then stop the first channel, hide and show its object again and expect 0 loops. Stopping it first means the case makes no claim about whether hiding an object silences a sound that is already playing.

I leave out what happens when a disabled channel with `playOnStart` is enabled later. The channel is described as replaying nothing it missed, yet a component that has never started would probably start at that point, and the two readings pull in different directions. Fixing either one in a test would be a decision about behaviour and not a check of it. All the other expectations follow from the documented order of the frame and from field defaults, so the component code needs no change.

@@ -19,6 +19,19 @@
 protected:
     test::TestEngine t{test::fixtures() / "engine"};
     void SetUp() override { ASSERT_TRUE(t.load(0)); }
+
+    // How many sprites the last frame drew for the object of that name.
+    size_t drawnFor(const std::string& name) {
+        size_t n = 0;
+        for (auto& d : t.renderer().last()) n += d.object == name;
+        return n;
+    }
+    // How many loops of that sound are playing now, whatever else the fixture scene plays.
+    int loopsOf(const std::string& sound) {
+        int n = 0;
+        for (auto& s : t.audio().looping()) n += s == sound;
+        return n;
+    }
 };
 
 // A half-second clip that turns the child named Blade to 30 degrees at its middle and back to 0 at
@@ -30,6 +43,13 @@
     c.loop = loop;
     c.next = next;
     c.tracks.push_back({"Blade", "rotation", {{0, {0, 0}}, {0.25f, {30, 30}}, {0.5f, {0, 0}}}});
+    return c;
+}
+
+// A looping clip that holds Blade at one angle, so the pose is the same at every moment of it.
+AnimationClip poseClip(const char* name, float angle) {
+    AnimationClip c = bladeClip(name, true);
+    c.tracks[0].keys = {{0, {angle, angle}}, {0.5f, {angle, angle}}};
     return c;
 }
 
@@ -57,6 +77,22 @@
     EXPECT_EQ(anim.currentClip(), "idle");
 }
 
+TEST_F(ComponentsTest, AnimationShowsItsPoseInTheFirstFrameItsObjectIsShown) {
+    SceneObject& scissors = t.engine().createObject("Scissors");
+    SceneObject& blade = t.engine().createObject("Blade", &scissors);
+    auto& anim = scissors.add<AnimationPlayer>();
+    // The clip to play is not the first in the list, so it must be found by its name.
+    anim.clips = {poseClip("shut", 0), poseClip("open", 30)};
+    anim.clip = "open";
+    scissors.hide();
+    t.frames(5);
+    EXPECT_EQ(blade.localRotation().z, 0);
+    scissors.show();
+    t.frames(1);
+    EXPECT_NEAR(blade.localRotation().z, 30, 0.01f);
+    EXPECT_EQ(anim.currentClip(), "open");
+}
+
 TEST_F(ComponentsTest, ParticlesBurstFadeAndStopEmitting) {
     SceneObject& fx = t.engine().createObject("Sparkle");
     fx.setPosition({1, 1, 0});
@@ -70,17 +106,55 @@
     // The burst is there as soon as Play returns, before a frame has passed.
     EXPECT_EQ(p.particles().size(), 12u);
     t.frames(1);
-    size_t drawn = 0;
-    for (auto& d : t.renderer().last()) drawn += d.object == "Sparkle";
     // Compared with the live count and not with 12, because the steady rate may add particles to
     // the burst as frames pass.
-    EXPECT_EQ(drawn, p.particles().size());
+    EXPECT_EQ(drawnFor("Sparkle"), p.particles().size());
     p.Stop();
     // Half a second outlasts the 0.3 second lifetime, so even a particle born just before Stop is
     // gone.
     t.frames(30);
     EXPECT_TRUE(p.particles().empty());
     EXPECT_EQ(p.plays(), 1);
+}
+
+TEST_F(ComponentsTest, ParticlesMarkedForStartPlayOnceWhenTheirObjectIsFirstShown) {
+    SceneObject& fx = t.engine().createObject("Welcome");
+    fx.setPosition({1, 1, 0});
+    auto& p = fx.add<ParticleEffect>();
+    p.burst = 12;
+    p.playOnStart = true;
+    // This effect keeps playOnStart off and is in play from the first frame.
+    auto& quiet = t.engine().createObject("Quiet").add<ParticleEffect>();
+    fx.hide();
+    t.frames(5);
+    EXPECT_EQ(p.plays(), 0);
+    fx.show();
+    t.frames(1);
+    EXPECT_EQ(p.plays(), 1);
+    EXPECT_EQ(p.particles().size(), 12u);
+    EXPECT_EQ(drawnFor("Welcome"), 12u);
+    // A component starts once, so showing its object again plays nothing.
+    fx.hide();
+    t.frames(2);
+    fx.show();
+    t.frames(2);
+    EXPECT_EQ(p.plays(), 1);
+    EXPECT_EQ(quiet.plays(), 0);
+}
+
+TEST_F(ComponentsTest, ParticlesMadeMidFrameAreDrawnInThatFrame) {
+    // Frame hooks run after the first round of starts, so only the round before drawing can start
+    // this effect in time.
+    FrameHookId hook = t.engine().addFrameHook([this] {
+        SceneObject& fx = t.engine().createObject("Late");
+        fx.setPosition({1, 1, 0});
+        auto& p = fx.add<ParticleEffect>();
+        p.burst = 12;
+        p.playOnStart = true;
+    });
+    t.frames(1);
+    t.engine().removeFrameHook(hook);
+    EXPECT_EQ(drawnFor("Late"), 12u);
 }
 
 TEST_F(ComponentsTest, ParticlesMarkedForContactPlayOnlyWhenTheirBoxBeginsTouching) {
@@ -108,6 +182,33 @@
     still.setPosition({3.5f, -2, 0});
     t.frames(1);
     EXPECT_EQ(quiet.plays(), 0);
+}
+
+TEST_F(ComponentsTest, ChannelMarkedForStartPlaysOnceWhenItsObjectIsFirstShown) {
+    SceneObject& o = t.engine().createObject("Radio");
+    auto& ch = o.add<AudioChannel>();
+    auto& off = t.engine().createObject("Unplugged").add<AudioChannel>();
+    for (AudioChannel* c : {&ch, &off}) {
+        c->clip = {"btn_4.ogg"};
+        c->loop = true;
+        c->playOnStart = true;
+    }
+    off.setEnabled(false);
+    o.hide();
+    t.frames(5);
+    EXPECT_EQ(loopsOf("btn_4.ogg"), 0);
+    o.show();
+    t.frames(1);
+    EXPECT_EQ(loopsOf("btn_4.ogg"), 1);
+    EXPECT_TRUE(ch.isPlaying());
+    EXPECT_FALSE(off.isPlaying());
+    // Stopped first, so a loop heard after the object is shown again could only be a second start.
+    ch.stop();
+    o.hide();
+    t.frames(2);
+    o.show();
+    t.frames(2);
+    EXPECT_EQ(loopsOf("btn_4.ogg"), 0);
 }
 
 TEST_F(ComponentsTest, DisabledChannelPlaysNothingAndEnablingReplaysNothing) {
